ChangeServiceConfig accepts settings that CreateService refuses. It lets a service take a display name that another service already uses as its display name or key name. It also adds the interactive flag to a service whose account is not LocalSystem, and it stores an empty display name as empty text.

A service should not reach, through a later change, a configuration it could not have been created with. Such requests should fail with the errors CreateService gives, and an empty display name should mean the service's own name. Giving a service the display name it already has must still succeed.

CreateService and ChangeServiceConfig both write the configuration values of a service, but they do not check them equally. The comment in ChangeServiceConfig says that the same type and start type ranges as CreateService apply, and for plain ranges that is true. The other conditions that CreateService puts on the same fields are missing, so a service can be created properly and then moved into a configuration that creation would refuse.

The first missing condition concerns SERVICE_INTERACTIVE_PROCESS. CreateService removes the flag to get the base type, and then separately refuses the flag unless the account is LocalSystem or .\LocalSystem. ChangeServiceConfig also masks the flag out before comparing the base type, but it never looks at the account. The flag is therefore ignored in the check and then stored as part of Type.

The second concerns display names. CreateService compares a non-empty display name with the display name and the key name of each complete record, without letter case, and fails with ERROR_DUPLICATE_SERVICE_NAME on a match. ChangeServiceConfig passes its display name directly to the registry. It also writes an empty display name as an empty string, whereas CreateService replaces an empty one with the service name.

Two examples show the difference. Suppose Alpha has the display name "Alpha Service", and a caller changes the display name of Beta to "alpha service". Today no check looks at that value, so the call succeeds if the registry write does, and two services share one display name apart from case. With the new check, the loop reaches Alpha, display_name_clashes returns true, and the call returns false with ERROR_DUPLICATE_SERVICE_NAME before writing anything.

For the second example, take a service recorded with the account ".\worker" and a requested type of 0x110, which is own process plus the interactive flag. The present condition masks that to 0x10, finds SERVICE_WIN32_OWN_PROCESS and accepts it. valid_service_type gets the same base type, sees the flag, compares ".\worker" with the two LocalSystem spellings and returns false, so the caller gets ERROR_INVALID_PARAMETER. A request for 0x10 on that service still passes.

I could copy the missing conditions into ChangeServiceConfig, but the gap exists because the rules are written out twice and only one copy is complete. I prefer to put the type rule, the start type rule and the display name comparison into small helpers in the unnamed namespace and call them from both functions. The helpers only answer yes or no. Each public call keeps setting its own error and returning its own failure value, 0 in one case and false in the other.

CreateService must not change its results through this. The new type helper accepts exactly the combinations that the present condition accepts, and the start type range stays SERVICE_AUTO_START through SERVICE_DISABLED. I keep the single loop over the keys and share only the comparison for one record. A separate pass for display names could change which error wins when one record has the same key name and another has the same display name, so I avoid it.

ChangeServiceConfig has no account parameter, so the account has to come from the record. I read the current configuration once and use its start_name for the type check and its display_name for the name check. If start_name is empty, the helper treats it as LocalSystem, which matches how CreateService reads an empty account argument. CreateService itself never passes an empty account, because it fills in the default first. The account matters only when a type is given, so a change of path or start type is not refused because of a type that is already recorded.

The display name check needs two exceptions. The service's own record must be skipped, otherwise a service could not take its own key name as its display name, which is what CreateService gives it by default. A display name equal to the current one, ignoring case, should also pass without a search. A caller that submits the complete configuration just to change the path would otherwise fail if a clash is already recorded, although it introduces no new one. Changing only the letter case is allowed for the same reason.

Keys without a Type value are skipped in the new loop, as CreateService skips them, so an incomplete record does not reserve a name. An empty display name does not go through the search. It is replaced by the service name when DisplayName is written, and CreateService likewise makes no comparison for an empty one. For Beta, an empty display name is therefore stored as "Beta" instead of an empty string. A display name of nullopt still leaves the value alone.

Both refusals come before the first write. This matters because the writes happen in order and a failure leaves the earlier values in the registry. A request with a valid new start type and a clashing display name must leave Start as it was. If a request has both an invalid type and a clashing display name, it gets ERROR_INVALID_PARAMETER, since that check comes first. The error codes already exist, so callers have no new code to learn. I still have to check whether any caller of ChangeServiceConfig relies on setting a duplicate display name, though that is unlikely.

Tests should create two services and try the other's display name and the other's key name in different letter case, expecting ERROR_DUPLICATE_SERVICE_NAME and an unchanged Start value when a start type is sent along. They should confirm that a service can resubmit its display name, take its own key name, and get that name back after sending an empty string. For the type, they should cover the interactive flag with LocalSystem, with .\LocalSystem and with another account. A few CreateService cases for the same rules would guard the shared helpers.

@@ -167,6 +167,30 @@
     return name;
 }
 
+// ------------------------------------------------- configuration rules
+
+// CreateService and ChangeServiceConfig both apply these; each sets its own error.
+
+// An own-process or shared-process type. The interactive flag may be added to either, but only for
+// the LocalSystem account; an empty account means LocalSystem.
+bool valid_service_type(uint32_t service_type, std::string_view account) {
+    const uint32_t base = service_type & ~SERVICE_INTERACTIVE_PROCESS;
+    if (base != SERVICE_WIN32_OWN_PROCESS && base != SERVICE_WIN32_SHARE_PROCESS) return false;
+    if (!(service_type & SERVICE_INTERACTIVE_PROCESS)) return true;
+    return account.empty() || iequals(account, "LocalSystem") || iequals(account, ".\\LocalSystem");
+}
+
+// Automatic, on demand or disabled; the boot and system start types are refused.
+bool valid_start_type(uint32_t start_type) {
+    return start_type >= SERVICE_AUTO_START && start_type <= SERVICE_DISABLED;
+}
+
+// A display name may clash with the display name of the recorded service `other` or with its key
+// name, both case-insensitively.
+bool display_name_clashes(const std::string& other, std::string_view display_name) {
+    return iequals(read_config(other).display_name, display_name) || iequals(other, display_name);
+}
+
 // ------------------------------------------------------- control channel
 
 // Sends one control to a service's dispatcher; false when it cannot be
@@ -278,14 +302,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    // The interactive flag is stripped before the type check and allowed only for the LocalSystem
-    // account.
-    const uint32_t base = service_type & ~SERVICE_INTERACTIVE_PROCESS;
     std::string acct = account.empty() ? std::string("LocalSystem") : std::string(account);
-    const bool system_account = iequals(acct, "LocalSystem") || iequals(acct, ".\\LocalSystem");
-    if ((base != SERVICE_WIN32_OWN_PROCESS && base != SERVICE_WIN32_SHARE_PROCESS) ||
-        ((service_type & SERVICE_INTERACTIVE_PROCESS) && !system_account) ||
-        start_type < SERVICE_AUTO_START || start_type > SERVICE_DISABLED || error_control > 3 ||
+    if (!valid_service_type(service_type, acct) || !valid_start_type(start_type) || error_control > 3 ||
         binary_path_name.empty() || tag_id != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -299,14 +317,9 @@
             SetLastError(marked_for_delete(k) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
             return 0;
         }
-        if (!display_name.empty()) {
-            const std::string other = read_config(k).display_name;
-            // A display name may clash with another service's display name or with its key name,
-            // both case-insensitively.
-            if (iequals(other, display_name) || iequals(k, display_name)) {
-                SetLastError(ERROR_DUPLICATE_SERVICE_NAME);
-                return 0;
-            }
+        if (!display_name.empty() && display_name_clashes(k, display_name)) {
+            SetLastError(ERROR_DUPLICATE_SERVICE_NAME);
+            return 0;
         }
     }
     const std::string name(service_name);
@@ -612,14 +625,28 @@
         SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
         return false;
     }
-    // Fields left as nullopt are not changed; the same type and start type ranges as CreateService
-    // apply.
-    if ((service_type && (*service_type & ~SERVICE_INTERACTIVE_PROCESS) != SERVICE_WIN32_OWN_PROCESS &&
-         (*service_type & ~SERVICE_INTERACTIVE_PROCESS) != SERVICE_WIN32_SHARE_PROCESS) ||
-        (start_type && (*start_type < SERVICE_AUTO_START || *start_type > SERVICE_DISABLED)) ||
+    // Fields left as nullopt are not changed; those given follow the rules of CreateService. The
+    // interactive flag is checked against the recorded account, which this call does not change.
+    const ServiceConfig current = read_config(*name);
+    if ((service_type && !valid_service_type(*service_type, current.start_name)) ||
+        (start_type && !valid_start_type(*start_type)) ||
         (binary_path_name && binary_path_name->empty())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
+    // The display name the service already has is accepted without a search, so a caller may send
+    // the whole configuration back.
+    if (display_name && !display_name->empty() && !iequals(*display_name, current.display_name)) {
+        std::vector<std::string> keys;
+        reg::enum_keys(reg::Hive::LocalMachine, kServicesKey, keys);
+        for (const auto& k : keys) {
+            // The service's own key name is free for it to use; incomplete records do not count.
+            if (iequals(k, *name) || !reg::get(reg::Hive::LocalMachine, service_key(k), "Type")) continue;
+            if (display_name_clashes(k, *display_name)) {
+                SetLastError(ERROR_DUPLICATE_SERVICE_NAME);
+                return false;
+            }
+        }
     }
     const std::string key = service_key(*name);
     long rc = reg::ERROR_SUCCESS;
@@ -631,7 +658,8 @@
     if (service_type) put("Type", reg::Value::dw(static_cast<int32_t>(*service_type)));
     if (start_type) put("Start", reg::Value::dw(static_cast<int32_t>(*start_type)));
     if (binary_path_name) put("ImagePath", reg::Value::expand_sz(*binary_path_name));
-    if (display_name) put("DisplayName", reg::Value::sz(*display_name));
+    // An empty display name stands for the service's own name, as in CreateService.
+    if (display_name) put("DisplayName", reg::Value::sz(display_name->empty() ? *name : *display_name));
     if (rc != reg::ERROR_SUCCESS) {
         SetLastError(rc);
         return false;
